The code-colour test only moves the red part of the background colour, so a comparison that ignored green or blue, or one that wrongly took alpha into account, would still pass. Extend the test so that it pins the tolerance in red, green and blue separately, colours that are slightly off in all three at once, and a translucent code colour that must still count as code.

The test is named for a tolerance of three hundredths, but its `shifted` helper takes a single amount and subtracts it from red. Green and blue are copied from `base`, and alpha is fixed at 1. The two colours written into the string are `shifted(0.02)` and `shifted(0.031)`, so they differ from the code colour in red alone. The declaration of `matchesCodeBackground` promises more: within 0.03 in red, green and blue, with alpha not compared. An implementation that checked only red would satisfy both of these colours, and so would one that also demanded an opaque colour.

I want the helper to take an amount for each part plus an alpha, with defaults of 0 for green and blue and 1 for alpha. The existing calls `shifted(0.02)` and `shifted(0.031)` then keep their meaning, and the string stays as it is. The alternative is to give the string one paragraph per colour and ask `isCodeBlockParagraph` about each, but that moves the offsets the present checks use, such as 4 for the line feed and 10 for the length of the text. A small table of colours with expected answers is easier to read, and a name on each row says which one failed.

Two inputs show the difference. A colour whose green is 0.031 lower cannot be built with the helper today, because its only argument goes to red. With the wider helper, `shifted(0, 0.031)` leaves red and blue at their base values and must be refused. The second is `shifted(0.02, 0.02, 0.02)`, which must be accepted because each part is inside the tolerance. Its differences add up to 0.06 and its straight-line distance is about 0.035, both above 0.03, so this row catches a comparison that merges the parts into one number. The translucent row uses the base colour at alpha 0.5 and must match as well.

I ask both `matchesCodeBackground` and `hasCodeBackground` about each colour. The second takes the text as an argument, so a one-character string carrying the colour is enough and no further layout is needed. It probably delegates to the first, but pinning both keeps them in agreement if that ever changes.

All shifts go downwards, as the red one does now. The code background is probably a light colour, so adding 0.031 could run past 1 and be clamped, which would turn a refusal into a match. Subtracting needs green and blue to be at least 0.031, which a light colour satisfies, though the highlighter's actual value still has to be checked. I also keep to 0.02 and 0.031 and leave out exactly 0.03, because rounding in `QColor` would make that answer depend on the last digit.

@@ -330,8 +330,11 @@
 TEST(MarkdownTextLayoutFragment, CodeColourMatchesWithinThreeHundredths) {
   const Color plain = PlainTextSyntaxHighlighter().backgroundColor();
   const QColor base = plain.toQColor().toRgb();
-  // Only the red part is moved: 0.02 stays within the tolerance, 0.031 lies just beyond it.
-  const auto shifted = [&](double by) { return Color::srgb(double(base.redF()) - by, base.greenF(), base.blueF(), 1); };
+  // Each part is lowered by its own amount: 0.02 stays within the tolerance, 0.031 lies just beyond
+  // it.
+  const auto shifted = [&](double red, double green = 0, double blue = 0, double alpha = 1) {
+    return Color::srgb(double(base.redF()) - red, double(base.greenF()) - green, double(base.blueF()) - blue, alpha);
+  };
   AttributedString string = text(QStringLiteral("code\nnext\n"));
   string.addAttribute(AttrKey::backgroundColor, QVariant::fromValue(shifted(0.02)), Range(0, 5));
   string.addAttribute(AttrKey::backgroundColor, QVariant::fromValue(shifted(0.031)), Range(5, 5));
@@ -345,6 +348,29 @@
   EXPECT_TRUE(layout.fragment(0).hasCodeBackground(4, string));
   EXPECT_FALSE(layout.fragment(0).hasCodeBackground(10, string));
   EXPECT_FALSE(layout.fragment(0).hasCodeBackground(-1, string));
+
+  // The tolerance applies to red, green and blue one by one, so three small differences do not add
+  // up to a large one. Alpha is not compared.
+  struct Case {
+    const char* name;
+    Color color;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"green within", shifted(0, 0.02), true},
+      {"green beyond", shifted(0, 0.031), false},
+      {"blue within", shifted(0, 0, 0.02), true},
+      {"blue beyond", shifted(0, 0, 0.031), false},
+      {"all three within", shifted(0.02, 0.02, 0.02), true},
+      {"translucent", shifted(0, 0, 0, 0.5), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.fragment(0).matchesCodeBackground(c.color), c.matches) << c.name;
+    // The same answer for a character that carries the colour.
+    AttributedString swatch = text(QStringLiteral("x"));
+    swatch.addAttribute(AttrKey::backgroundColor, QVariant::fromValue(c.color), Range(0, 1));
+    EXPECT_EQ(layout.fragment(0).hasCodeBackground(0, swatch), c.matches) << c.name;
+  }
 }
 
 TEST(MarkdownTextLayoutFragment, CharacterPointsSitOnTheBaseline) {
